Banks and BudgetAccounts each carry their own copy of the same steps: look a key up among the answers already given, ask the directory if it is not there, remember the result. The rule that a failed lookup is remembered too is explained in Banks, while BudgetAccounts follows it without a word. Keep those steps and that rule in a single place, so that the two classes differ only in what they ask and how they read the answer. The findings and the queries sent to the storage must stay exactly as they are.

Banks::of() and BudgetAccounts::of() have the same body around different questions. Each calls m_answers.constFind(), compares the result with constEnd(), returns the stored value on a hit, and otherwise builds an info, fills it from the storage, inserts it and returns it. Only the middle differs: one calls m_storage.bank(code) and reads shortName and state, the other calls m_storage.budgetAccount(m_year, key) and reads four fields of the account found.

The cost of the copy is that one rule lives in two places. A key the directory does not hold must be remembered as Unknown, or a wrong code that recurs in many orders would cost a query each time. Banks says this in a comment. BudgetAccounts does the same by setting the status to Unknown before the query and inserting whatever results, but nothing there says that this is deliberate. Someone who rearranges one of the two could easily lose the rule in that class and not notice that the other still keeps it.

I want the remembering to be a small class template, Answers, with the type of the answer as its parameter. Its of() takes the key and a callable that asks the directory. On a hit it returns the stored answer and does not run the callable; on a miss it runs the callable, stores the result and returns it. The comment about keys that are not found moves there, worded for codes and accounts alike, because that is where the rule is now carried out.

A common base class for Banks and BudgetAccounts would be the other obvious way, but their reasons for giving a default answer differ. Banks decides through m_loaded, which is filled at the first question, and BudgetAccounts through m_hasList. BudgetAccounts also compacts the account before it uses it as a key. A base would need hooks for all of that. A member that only remembers leaves these decisions where they are, and neither class needs a virtual function.

The checks that return a default info stay outside the template, ahead of the call. That matters because the default status is NoDirectory, which says something different from Unknown: withBank() returns a verdict unchanged without a directory, but warns about a code that a loaded directory does not hold. The template therefore sees only questions that a directory can really answer, and it needs no notion of a missing one.

Take the bank code 300465 with a loaded directory that does not hold it. At present the first call misses in m_answers, builds an info with status Unknown, gets nothing from m_storage.bank(), inserts the info and returns it; the second call finds it and sends no query. With Answers, the first call runs the lambda, which returns Unknown with two empty texts, and that value is stored and returned. The second call returns from the hash before the lambda is reached. The result is Unknown both times, and there is one query in total.

For a budget account, take "UA21 3223 1300 0002 6007 2335 66001" in one order and the same account without blanks in another. The key is checks::compactIban(account) in both cases, so both orders ask under "UA213223130000026007233566001". That line stays ahead of the remembered lookup, and the lambda passes the same key to budgetAccount(). The second order is still answered from memory, whether the account was found or not. When it was found, payeeCode, payeeName, classification and classificationName go into the info in the same order as before.

A storage failure deserves a look, since the storage reports failures by throwing std::runtime_error. Today an exception from bank() or budgetAccount() leaves of() before insert() is reached, so nothing is remembered for that key. With ask() as an argument of insert(), the callable finishes before insert() begins, so an exception still leaves the hash without an entry. The lambdas capture by reference, which is safe here because they run only during the call and are never kept.

In the budget lambda I spell out the Unknown answer with its four empty texts, where the present code default-constructs the info and then sets the status. The value is the same, and the two outcomes then read side by side as two returns, just as they do for the banks. The members keep the name m_answers and only change their type. The hash inside the template gets a name of its own, m_known, so that the two are not confused.

Nothing a caller of the check can notice should change, so existing tests ought to hold as they stand. The cases worth pinning down are a wrong bank code and an account missing from the year's list, each repeated in two orders, where both orders must get the same warning. A third case is an office without either directory, which must get no warning about unknown banks or accounts, because that is where mixing up NoDirectory and Unknown would show.

@@ -33,6 +33,26 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("server", text); }
 
+// The answers a directory has given, by the key it was asked for.
+template<typename Info>
+class Answers {
+public:
+    // Gives the remembered answer, or takes one from ask() and remembers it. What ask() says of a
+    // key the directory does not hold is remembered as well, so a wrong code or account repeated
+    // in many orders costs one query.
+    template<typename Ask>
+    Info of(const QString &key, const Ask &ask)
+    {
+        const auto known = m_known.constFind(key);
+        if (known != m_known.constEnd())
+            return *known;
+        return *m_known.insert(key, ask());
+    }
+
+private:
+    QHash<QString, Info> m_known;
+};
+
 // Asks the bank directory once per bank code.
 class Banks {
 public:
@@ -51,22 +71,18 @@
             m_loaded = m_storage.bankCount() > 0;
         if (!*m_loaded)
             return {};
-        const auto known = m_answers.constFind(code);
-        if (known != m_answers.constEnd())
-            return *known;
-        // A code that is not found is remembered as well, so a wrong code repeated in many orders
-        // costs one query.
-        checks::BankInfo info{checks::BankInfo::Status::Unknown, {}, {}};
-        if (const auto bank = m_storage.bank(code))
-            info = {checks::BankInfo::Status::Known, bank->shortName, bank->state};
-        m_answers.insert(code, info);
-        return info;
+        return m_answers.of(code, [&]() -> checks::BankInfo {
+            const auto bank = m_storage.bank(code);
+            if (!bank)
+                return {checks::BankInfo::Status::Unknown, {}, {}};
+            return {checks::BankInfo::Status::Known, bank->shortName, bank->state};
+        });
     }
 
 private:
     Storage &m_storage;
     std::optional<bool> m_loaded;
-    QHash<QString, checks::BankInfo> m_answers;
+    Answers<checks::BankInfo> m_answers;
 };
 
 class Collector {
@@ -208,24 +224,20 @@
         if (!m_hasList)
             return {};
         const QString key = checks::compactIban(account);
-        const auto known = m_answers.constFind(key);
-        if (known != m_answers.constEnd())
-            return *known;
-        checks::BudgetAccountInfo info;
-        info.status = checks::BudgetAccountInfo::Status::Unknown;
-        if (const auto found = m_storage.budgetAccount(m_year, key)) {
-            info = {checks::BudgetAccountInfo::Status::Known, found->payeeCode, found->payeeName, found->classification,
+        return m_answers.of(key, [&]() -> checks::BudgetAccountInfo {
+            const auto found = m_storage.budgetAccount(m_year, key);
+            if (!found)
+                return {checks::BudgetAccountInfo::Status::Unknown, {}, {}, {}, {}};
+            return {checks::BudgetAccountInfo::Status::Known, found->payeeCode, found->payeeName, found->classification,
                     found->classificationName};
-        }
-        m_answers.insert(key, info);
-        return info;
+        });
     }
 
 private:
     Storage &m_storage;
     QString m_year;
     bool m_hasList;
-    QHash<QString, checks::BudgetAccountInfo> m_answers;
+    Answers<checks::BudgetAccountInfo> m_answers;
 };
 
 // A payment to the budget: its account against the directory, its purpose's form.
